In the survey text that the user sends, only the first line of a typed answer is indented. Later lines start at the left margin and look like a question. A long question, answer or choice also runs on as one line, which mail programs break anywhere. Indent every non-empty line of an answer, and wrap these texts at blanks to 72 columns, with continuation lines under the text they continue, also in typed lists. Single words too long for that stay whole. Text that already fits keeps its own line breaks, and the answers file itself does not change.

The loop in `SurveyAnswersText` builds the part of the text that a person reads. For each answered question it appends the question text, and then either the typed answer after two blanks or each chosen choice after `"  * "`. Each of these is a single concatenation: a prefix, the whole string and a `"\n"`.

That is enough for a short, one-line answer, but not for a longer one. `"  " + Lf(q.answer) + "\n"` puts the two blanks in front of the string, not in front of each of its lines. From the second line on, the answer starts in column 0, which is also where the question texts start.

Take the answer `Gut.\r\nMehr Suppen`. After `Lf` the present code appends `  Gut.\nMehr Suppen\n`, so `Mehr Suppen` stands where a question would stand. I want `  Gut.\n  Mehr Suppen\n`, so that the indentation alone tells the reader which lines belong to the answer.

The second weakness is width. Nothing in the loop limits a line, so a paragraph typed without line breaks becomes one line of the text. This text is meant to be sent by the user, and a mail program then probably breaks that line itself, without knowing about the indentation. The same holds for a long line of a question and for a long choice text.

For a second example, take an answer of twenty times the word `Suppe`, separated by single blanks. It has 119 characters, so today it becomes one line of 121 columns. With a limit of 72 columns and two columns of indentation there is room for 70 characters. The last blank at or before index 70 is at index 65, so the first line holds eleven words and is 67 columns wide. The other nine words are 53 characters and follow on a second line, also after two blanks.

I put the layout into one helper, `AppendBlock`, which takes the text built so far, a lead and the string to append. The lead goes before the first line, and blanks of the same width go before the later lines. The three cases in the loop then differ only in their lead: an empty string for a question, two blanks for an answer and `"  * "` for a choice. A wrapped choice therefore continues under its text and not under the asterisk.

Breaking the lines in `CrLf`, or on the finished text, looks simpler but is the wrong place. At that point the text is already UTF-8, so an umlaut counts as two bytes. The information about which line belongs to an answer is gone as well. Inside the loop the strings are still Windows-1252, where one byte is one character, so `size()` can serve as the width directly. A tab counts as one column in this scheme, which I accept.

Typed answers often hold lists, so continuation lines need a little more care. If a line starts with blanks, with `-` or `*` and a blank, or with a number such as `2.` or `2)` and a blank, its continuation should stand under the text after that mark. `ListTextStart` finds this position. It also suits a question text that begins with its own number. If the position lies beyond half of the available room, I drop the extra indentation, because otherwise only a narrow column would remain.

`BreakAt` decides where a line ends. It looks for the last blank at or before index `room`, because a blank right after the last fitting character is a valid break too. That blank must come after the start of the text, so a list mark never ends up alone on its line. If there is no such blank, the line ends at the next one, or runs to its end. A long word, for example a path or an address, therefore stays in one piece even if it exceeds 72 columns, since a broken one is useless to the recipient.

Some edge cases should keep today's result. An empty line inside an answer stays empty and gets no trailing blanks. An answer that begins with a line break still yields a first line with only the two blanks. An empty question text still yields an empty line. A line that fits is copied as it is, including blanks at its end; only at a break do the surrounding blanks disappear. A line that consists only of blanks and is too long becomes its indentation alone, and the loop must end there.

That last case is the one that could make the wrapping loop run forever, so I check it separately. `ListTextStart` returns 0 for such a line and `BreakAt` then also returns 0. `AppendWrapped` looks for the next non-blank character from there, finds none and returns. In every other case the piece contains at least one non-blank character, so each pass makes the remaining line shorter.

The language texts around the loop, such as `GetLangText(1063)` before it and `GetLangText(1064)` after it, stay as they are. They are written by translators who set their own line breaks, and rewrapping them is a separate question. The answers file does not pass through this loop either. The header of the survey code says that the text ends with a copy of that file, and this copy must remain exact, so it is not wrapped.

No caller has to change, because the signature of `SurveyAnswersText` stays the same and only the string it returns differs. The survey dialog and the tests reach it through `WriteSurveyAnswers`, and the fuzz target calls it directly. A test that compares the text of an answer with several lines would notice the new indentation, and I still have to check whether one does. Answers, questions and choices of one short line give the same bytes as before.

New tests should pin down the two examples above, with CR LF as the line end in the result. In addition I would test a choice whose text is longer than 68 characters, a list item that wraps under its own text, a single word of more than 72 characters that stays whole, and an empty line between two paragraphs. An answer with umlauts near the limit is worth a case as well, because it shows that the width is counted in characters and not in UTF-8 bytes.

@@ -1,6 +1,8 @@
 #include "maintenance/user_survey.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "exchange/xml_parser.h"
 #include "platform/charset.h"
@@ -19,6 +21,13 @@
 constexpr TypeWord kTypeWords[] = {{"TEXT", kSurveyText},  {"CBTN", kSurveyCheck},
                                    {"RBTN", kSurveyRadio}, {"COBO", kSurveyCombo},
                                    {"EDIT", kSurveyEdit},  {"MEDT", kSurveyMemo}};
+
+// The widest line of the questions and answers in the text to send: narrow enough that a mail
+// program leaves the line breaks and the indentation alone. The language texts around them keep
+// the line breaks their translators gave them.
+constexpr size_t kTextColumns = 72;
+// Where a line may be broken; the no-break space is none of them.
+constexpr const char* kBlanks = " \t";
 
 std::string Attrib(const TXMLNode* node, const char* name) {
   for (int i = 0; i < node->GetAttribCount(); ++i)
@@ -128,6 +137,75 @@
   return out;
 }
 
+// Where the text of a line starts: after its leading blanks and a list mark ("- ", "* ", "2. ",
+// "2) "). 0 for a line of blanks alone.
+size_t ListTextStart(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  size_t mark = start;
+  if (line[mark] == '-' || line[mark] == '*') {
+    ++mark;
+  } else {
+    while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+    if (mark == start || mark == line.size() || (line[mark] != '.' && line[mark] != ')'))
+      return start;
+    ++mark;
+  }
+  const size_t text = line.find_first_not_of(kBlanks, mark);
+  return text == std::string_view::npos || text == mark ? start : text;
+}
+
+// How many characters of `line`, whose text starts at `start`, go on a line with `room` columns:
+// all when they fit, else those before the last blank that leaves the rest within the room. A
+// word longer than the room stays whole (a path, an address).
+size_t BreakAt(std::string_view line, size_t start, size_t room) {
+  if (line.size() <= room) return line.size();
+  // A blank right after the last character that fits is a place to break, too.
+  const size_t blank = line.find_last_of(kBlanks, room);
+  if (blank != std::string_view::npos && blank >= start)
+    return line.find_last_not_of(kBlanks, blank) + 1;
+  return std::min(line.find_first_of(kBlanks, std::max(start, room)), line.size());
+}
+
+// Appends one line after `lead`, broken at blanks to kTextColumns; what follows a break stands
+// under the start of the line's text. Windows-1252: one byte is one column (a tab as well).
+void AppendWrapped(std::string& out, const std::string& lead, std::string_view line) {
+  size_t start = ListTextStart(line);
+  size_t room = kTextColumns - lead.size();
+  // A text that starts far to the right would leave a narrow column only.
+  const size_t hang = start > room / 2 ? 0 : start;
+  std::string before = lead;
+  for (;;) {
+    const size_t cut = BreakAt(line, start, room);
+    out += before;
+    out += line.substr(0, cut);
+    out += '\n';
+    const size_t next = line.find_first_not_of(kBlanks, cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    start = 0;
+    room = kTextColumns - lead.size() - hang;
+    before.assign(lead.size() + hang, ' ');
+  }
+}
+
+// Appends a text (line breaks "\n") with its last line ended: `lead` before its first line, as
+// many blanks before every other one. An empty line after the first stays empty.
+void AppendBlock(std::string& out, std::string lead, const std::string& text) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.empty() && begin > 0)
+      out += '\n';
+    else
+      AppendWrapped(out, lead, line);
+    if (end == std::string::npos) return;
+    begin = end + 1;
+    lead.assign(lead.size(), ' ');
+  }
+}
+
 std::string CrLf(const std::string& text) {
   std::string out = Lf(text);
   LfToCrLf(out);
@@ -245,12 +323,14 @@
                      GetLangText(1063) + "\n";
   for (const FRAGE& q : questions) {
     if (!IsAnswered(q)) continue;
-    text += "\n" + Lf(q.text) + "\n";
+    // Laid out while it is Windows-1252: in UTF-8 an umlaut would count as two columns.
+    text += '\n';
+    AppendBlock(text, "", Lf(q.text));
     if (q.type == kSurveyEdit || q.type == kSurveyMemo) {
-      text += "  " + Lf(q.answer) + "\n";
+      AppendBlock(text, "  ", Lf(q.answer));
     } else {
       for (const AUSWAHL& a : q.choices)
-        if (a.chosen) text += "  * " + a.text + "\n";
+        if (a.chosen) AppendBlock(text, "  * ", Lf(a.text));
     }
   }
   text += "\n" + GetLangText(1064) + "\n";
